Encoding a picture allocates a separate byte buffer for every row, collects these buffers in a list, and then copies them all into the final picture. The sample world is encoded many times in debug builds, so this allocation and copying is repeated work on a path that is meant to be quick. Please have both encode overloads and from_codes lay the picture out in a single growing buffer, with the knowledge of the header and row table kept in one place. The bytes produced must stay exactly as they are now, including for pictures without rows.

The encoder works in two stages today. row_stream returns a std::vector<u8> for one row, both encode overloads push these vectors into a vector of vectors, and from_codes then writes the width, the row count and the table of row lengths before it inserts every stream into a further vector. Each encoded byte is therefore written once into a row's own buffer and copied once more into the picture.

The cost grows with the number of rows. Every row allocates at least one buffer, even a fully transparent one, which is a vector holding the single byte 0. The outer vector also reallocates while it grows. The comment above row_stream says that it writes through a plain pointer to stay quick in debug builds, where the sample world is encoded many times, so the allocations around that pointer work against its stated purpose.

The two stages exist because the row table comes before the streams, while the lengths are known only after encoding. That ordering does not require separate buffers. The table's size depends only on the row count, and all three functions know the row count before they write the first row. The table can be reserved at once, and each entry can be filled in when its row is finished.

I put this into a small class in the anonymous namespace, picture_writer. Its constructor sizes the buffer for the header plus two bytes per row and stores width and row count. open_row makes sure that a requested number of bytes is available after the last finished row and returns a pointer there. close_row takes the end pointer, stores the length in the table and advances. finish cuts the buffer to the bytes in use and returns it.

A cheaper alternative would be to keep row_stream as it is and only reserve the final vector in from_codes. That would avoid some growth of the last buffer, but the allocation per row and the second copy would remain, and those are the actual waste. Another option is to measure every row first and then write it, which gives an exact size but walks the pixels one more time and needs a second copy of the run-splitting rules that must agree with the first.

The writing code inside the row function barely changes, because it already works on a u8* called out. It now gets that pointer from open_row instead of from s.data(), and it ends with close_row instead of a resize and a return. Since it returns nothing any more, I rename it write_row and pass it the writer. The worst-case room formula stays the same, so the pointer has as much space as before.

As an example I take the grid "ab.", "...", ".c" with pixel_bytes 1. Under the present lines the first row gets an 8-byte buffer, from 0 / 127 + 2 plus 2 * 3, and is cut to the 4 bytes 02 61 62 00. The second row is a one-byte vector with 00. The third again gets 8 bytes and is cut to 81 01 63 00. from_codes then writes 4 header bytes and 6 table bytes and copies the 9 stream bytes behind them, which makes 19 bytes.

With the writer, the same grid starts as a 10-byte buffer. Row 0 asks for 8 bytes, so the buffer grows to 18, and closing the row moves the used count to 14. Row 1 needs 1 byte and fits into the 4 that are left, so used becomes 15. Row 2 asks for 8 while 3 are free, so the buffer grows to 23, and used ends at 19. finish cuts the buffer to 19 bytes, with table entries 4, 1 and 4, which is the same picture as before.

The leftover room matters more with a lead. For lead 300, max_run 127 and ten opaque one-byte pixels, the room is 34 bytes, but the row needs only three skip codes, one literal code, ten pixels and the end code, which is 15 bytes. Today the other 19 bytes belong to a buffer that is discarded after the copy. In the writer they stay available to the next row, so the buffer only grows when a row's room exceeds what is free.

Growing the buffer can move it, so a pointer from open_row is valid only until the next open_row call. Every use here opens a row, writes it and closes it before the next one begins, and I state this rule in the comment. close_row computes the length against the current buffer start, which is the same buffer that open_row returned, because nothing resizes it in between.

One input needs care. The flat-array overload loops while y is less than height, so a negative height currently gives a picture with zero rows. Its caller in the sample world computes the height as box[3] - box[1] + 1, and an empty box could probably make that zero or less. Sizing the table from a negative number would fail, so I clamp the row count to 0 first. For height -1, both the present and the new code then give 4 bytes: the width including the lead, and a row count of 0.

Wrapping must also stay as it is. put16 keeps the low 16 bits of its value, and this applies to row lengths as much as to the width and the row count, although its comment mentions only the last two. I change put16 to write through a pointer, since table entries are now stored in the middle of a buffer, and I complete the comment. The table is still sized by the full row count, so the layout is unchanged even where a stored value wraps.

There is one small trade-off. At present each row has a buffer of exactly its worst-case room, so a sanitizer would catch a write past that room directly. In a shared buffer such a write could land in space left by an earlier, larger row. I accept this because the room formula does not change, and because a row that was too long would still show up as a wrong length or wrong bytes in a comparison. from_codes asks for exactly the stream's size, so an empty stream simply gets a table entry of 0.

Tests should pin the exact bytes, not only the decoded pixels. The 19-byte example covers a leading skip, a fully transparent row and a row that forces the buffer to grow after leftover room has been reused. A second case should encode a flat array with lead 300 and at least two rows, and compare the result with from_codes given the expected streams. A third should check that heights 0 and -1 give the same 4-byte picture.

@@ -2,15 +2,17 @@
  * Builds the run-length pictures the tests draw, and decodes them back pixel by pixel. Each row is
  * a code stream: a byte with the top bit set skips its low seven bits' worth of transparent
  * pixels, a byte below 0x80 is followed by that many literal pixels of pixel_bytes each, and 0
- * ends the row. from_codes wraps the streams as u16 width, u16 height, one u16 length per row,
- * then the streams back to back, and decode walks that same layout. The two encode overloads
- * differ only in where rows come from and in the transparent lead added before each.
+ * ends the row. A picture is u16 width, u16 height, one u16 length per row, then the streams back
+ * to back: picture_writer lays that out in one buffer for from_codes and both encode overloads,
+ * and decode walks it. The overloads differ only in where rows come from and in the transparent
+ * lead added before each.
  */
 #include "support/picture_builder.h"
 
 #include "support/fast_in_debug.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/picture.h"
 
@@ -18,28 +20,76 @@
 
 namespace {
 
-// Little-endian; only the low 16 bits are kept, so a width or row count above 65535 wraps.
-void put16(std::vector<u8>& out, int v) {
-    out.push_back(static_cast<u8>(v & 0xFF));
-    out.push_back(static_cast<u8>((v >> 8) & 0xFF));
-}
-
-// A row's code stream: `lead` transparent pixels, then the n pixels. Written
-// through a pointer into room for the worst case (plain pointer writes keep
+// Little-endian; only the low 16 bits are kept, so a width, row count or row length above 65535
+// wraps.
+void put16(u8* p, int v) {
+    p[0] = static_cast<u8>(v & 0xFF);
+    p[1] = static_cast<u8>((v >> 8) & 0xFF);
+}
+
+// Lays a picture out in one buffer: the header and room for the row table first, then each row's
+// stream in its final place, its table entry filled in when the row is closed. Rows are written
+// in order, one open at a time.
+class picture_writer {
+public:
+    // The table is sized by row_count (not negative), so exactly that many rows must follow.
+    picture_writer(int width, int row_count)
+        : bytes(header_bytes + 2 * static_cast<std::size_t>(row_count)), used(bytes.size()) {
+        put16(bytes.data(), width);
+        put16(bytes.data() + 2, row_count);
+    }
+
+    // Where the next row's stream starts, with at least `room` bytes to write there. The pointer
+    // holds until the next open_row, which may move the buffer.
+    u8* open_row(std::size_t room) {
+        if (bytes.size() - used < room) bytes.resize(used + room);
+        return bytes.data() + used;
+    }
+
+    // Ends the open row just before `end`; room it did not use is left for the next row.
+    void close_row(const u8* end) {
+        const std::size_t length = static_cast<std::size_t>(end - (bytes.data() + used));
+        put16(bytes.data() + header_bytes + 2 * row, static_cast<int>(length));
+        used += length;
+        ++row;
+    }
+
+    // The picture, cut to the bytes written; the writer is spent afterwards.
+    std::vector<u8> finish() {
+        bytes.resize(used);
+        return std::move(bytes);
+    }
+
+private:
+    static constexpr std::size_t header_bytes = 4;  // u16 width, u16 height
+
+    std::vector<u8> bytes;
+    std::size_t used;     // bytes laid out so far; the next row starts here
+    std::size_t row = 0;  // the next table entry to fill
+};
+
+// Writes a row's code stream: `lead` transparent pixels, then the n pixels. It
+// goes through a pointer into room for the worst case (plain pointer writes keep
 // it quick in debug builds, where the sample world is encoded many times).
-std::vector<u8> row_stream(const int* row, int n, int lead, int pixel_bytes, int max_run) {
+void write_row(picture_writer& picture, const int* row, int n, int lead, int pixel_bytes, int max_run) {
     // The last opaque pixel bounds the codes, so trailing transparency gets none; a row with no
     // opaque pixel is just the end code 0.
     int last_opaque = -1;
     for (int i = 0; i < n; ++i)
         if (row[i] != clear) last_opaque = i;
-    if (last_opaque < 0) return {0};
+    if (last_opaque < 0) {
+        u8* end_code = picture.open_row(1);
+        *end_code = 0;
+        picture.close_row(end_code + 1);
+        return;
+    }
     // Room for the worst case: a code byte plus pixel_bytes per pixel up to the last opaque one,
     // plus the lead's skip codes and the end code. E.g. lead 300, max_run 127, last_opaque 9,
-    // pixel_bytes 1: 300 / 127 + 2 = 4, plus 10 * 3 = 30, so 34 bytes, later cut to what was
-    // written.
-    std::vector<u8> s(static_cast<std::size_t>(lead / max_run + 2) + static_cast<std::size_t>(last_opaque + 1) * (2 + pixel_bytes));
-    u8* out = s.data();
+    // pixel_bytes 1: 300 / 127 + 2 = 4, plus 10 * 3 = 30, so 34 bytes, of which close_row keeps
+    // what was written.
+    const std::size_t room = static_cast<std::size_t>(lead / max_run + 2) +
+                             static_cast<std::size_t>(last_opaque + 1) * (2 + pixel_bytes);
+    u8* out = picture.open_row(room);
     int x = 0;
     while (row[x] == clear) ++x;
     // The lead and the clear pixels before the first opaque one share skip codes of at most
@@ -61,9 +111,7 @@
         x = end;
     }
     *out++ = 0;
-    // Shrinks the buffer to the bytes actually written.
-    s.resize(static_cast<std::size_t>(out - s.data()));
-    return s;
+    picture.close_row(out);
 }
 
 }  // namespace
@@ -71,12 +119,12 @@
 // Each table entry is its stream's length, which decode adds to step from one row's start to the
 // next.
 std::vector<u8> from_codes(int width, const std::vector<std::vector<u8>>& streams) {
-    std::vector<u8> out;
-    put16(out, width);
-    put16(out, static_cast<int>(streams.size()));
-    for (const auto& s : streams) put16(out, static_cast<int>(s.size()));
-    for (const auto& s : streams) out.insert(out.end(), s.begin(), s.end());
-    return out;
+    picture_writer picture(width, static_cast<int>(streams.size()));
+    for (const auto& s : streams) {
+        u8* out = picture.open_row(s.size());
+        picture.close_row(std::copy(s.begin(), s.end(), out));
+    }
+    return picture.finish();
 }
 
 // The width is the longest row's, so rows of unequal length share one picture; shorter rows just
@@ -84,19 +132,21 @@
 std::vector<u8> encode(const grid& pixels, int pixel_bytes, int max_run) {
     int width = 0;
     for (const auto& row : pixels) width = std::max(width, static_cast<int>(row.size()));
-    std::vector<std::vector<u8>> streams;
+    picture_writer picture(width, static_cast<int>(pixels.size()));
     for (const auto& row : pixels)
-        streams.push_back(row_stream(row.data(), static_cast<int>(row.size()), 0, pixel_bytes, max_run));
-    return from_codes(width, streams);
+        write_row(picture, row.data(), static_cast<int>(row.size()), 0, pixel_bytes, max_run);
+    return picture.finish();
 }
 
 // Row y starts y * pitch values into the array; the width written includes lead, since every row
 // is shifted right by it.
 std::vector<u8> encode(const int* pixels, int width, int height, int pitch, int pixel_bytes, int lead, int max_run) {
-    std::vector<std::vector<u8>> streams;
-    for (int y = 0; y < height; ++y)
-        streams.push_back(row_stream(pixels + static_cast<std::ptrdiff_t>(y) * pitch, width, lead, pixel_bytes, max_run));
-    return from_codes(width + lead, streams);
+    // A negative height, like 0, gives a picture without rows.
+    const int row_count = std::max(height, 0);
+    picture_writer picture(width + lead, row_count);
+    for (int y = 0; y < row_count; ++y)
+        write_row(picture, pixels + static_cast<std::ptrdiff_t>(y) * pitch, width, lead, pixel_bytes, max_run);
+    return picture.finish();
 }
 
 // A character takes the last matching value in values, so later pairs override earlier ones; '.'
